Opening a template or form-layout archive replaces the working-set tables one file at a time. If one of them cannot be replaced, the open stops with an IO error, but the tables already replaced stay new, the rest stay old, and a template open has already removed the prompt base. The operator is left with a mix of two templates. A failed replacement should put the previous tables back, and if that is impossible, say where they are kept. Opening a form layout should also wait for the working-set lock, as opening a template does.

The replacement step at the end of `extractChecked` works file by file. For a template it first calls `removeAllCases` on `ledgras.dbf`, then renames each staged member over the file of the same name in `ctx_.programDir`, and after each rename removes other spellings of that name. When `fs::rename` reports an error, the function shows `kMsgIoError` and returns `Extracted::Failed`. Nothing on that path looks back at the files that have already been replaced.

The checks before this step are thorough: members are extracted to a staging directory and the tables are opened there, memos included. They can only vouch for the archive, though. A rename can still fail because of the program directory itself, for instance because something other than a file sits at the target name. The comment at the top of the function is careful to promise an untouched working set only for a failure before the `ledgras.dbf` removal, and that is exactly where the gap begins.

The damage is worse than one missing file, because the tables depend on each other. A table such as `savelbl.dbf` stores block numbers that point into `savelbl.dbt`, so a new table beside an old memo file yields wrong or unreadable text. The caller only learns that the open failed, and the program probably goes on showing the previous template's name. A later save would then archive the mixture under that name, which makes this more than a cosmetic problem.

Take an archive with `formdata.dbf`, `savelbl.dbf`, `savelbl.dbt` and `tmpldata.dbf` among its members, and a program directory where `tmpldata.dbf` is a directory. The names in `chosen` are handled in sorted order, so `tmpldata.dbf` comes after the other three. Under the present lines the old `ledgras.dbf` is deleted, the first three files become the new template's, and the rename onto the directory fails. With the new code the same failure is met, but `undo` renames the three old files back and restores `ledgras.dbf`, so the set is what it was before the open.

I considered testing beforehand whether every target can be replaced. That narrows the window but does not close it, since the answer can change between the test and the rename, and a rename can fail for reasons that no cheap test finds. Keeping the previous files until the last rename has succeeded deals with whatever the cause is, so I put that into a small class, `FileSetReplacement`, which remembers what it has placed and what it has kept.

The previous files need a place on the same file system, so that putting them back is a rename as well. The staging directory already lies inside the program directory, so a subdirectory called `previous` fits. The open patterns all describe names with a `.db` extension, so no member should be staged under that name. `QTemporaryDir` removes the subdirectory along with the rest once the open has finished.

How a file is kept matters. Moving the old file away first would leave a moment without any file at the target name, whereas today one rename replaces it in a single step. A hard link avoids this: the old file gets a second name under `previous`, and the new one is renamed over the first name as before. It copies no data, and after an undo the program directory holds the very same file again, so a handle that some other part of the program has open on it stays valid.

Some file systems have no hard links. There `keep` falls back to renaming the file into `previous`. I prefer this to copying because it needs neither room for the data nor permission to read the file, and it succeeds in practically the same situations as today's replacing rename. The price is a short gap at the target name on such file systems, which the working-set lock hides from other runs that take it.

Directories need explicit care. The fallback rename would happily move a directory out of the way, and an open that fails today would then succeed by hiding somebody's directory in a place that is about to be deleted. `keep` therefore refuses a directory, tested through `symlink_status` so that a symbolic link is judged as itself. In `replace` that refusal leads to the same IO error as now, while `removeSpellings` simply leaves the directory alone.

A new file may have had no predecessor. If the working set has no `ledgras.dbf` and the archive brings one, a later failure must delete it rather than leave it beside the old tables. `undo` handles this by comparing the placed names with the kept ones: a placed name without a kept file is removed, and kept files are renamed back under the spelling they had. So when the directory holds `LEDGRAS.DBF` in capitals, a successful open still removes it as today, and a failed one brings back `LEDGRAS.DBF` and not a lower-case variant.

Putting a file back can fail too. The staging directory must then survive, since it holds the last copy of that table. In that case I switch off its automatic removal and show a second text with the path of `previous`; the directory name starts with a dot, so nobody would come across it by chance. The usual IO error box stays first, with its number and detail unchanged, and the second text appears only when `undo` reports an incomplete result.

`OpenFormLayout` goes through the same replacement but takes no working-set lock. Once a failure can be undone, that becomes more serious: the undo could rename old tables over ones that another run has just installed. I take the lock there in the same way as the template open, including the reported wait and the error text. The lock can be taken again within the process that already holds it, so the form setup dialog, which calls this function, cannot block itself. What a caller does notice is that the call may now wait for another run and return false if the wait runs out.

`removeAllCases` has no purpose left once the class removes spellings and keeps them at the same time, so the class takes its place. The comment at the top of `extractChecked` and the description at the head of the file both have to state the new guarantee, and the latter also has to mention the lock for form layouts.

A test should make a directory named `tmpldata.dbf` in the program directory, open a good template over a known working set, and compare the bytes of the other tables and of `ledgras.dbf` before and after. A variant should start without `ledgras.dbf`, use an archive that carries one, and expect none afterwards. Both should find the IO error box and no leftover staging directory. A successful open over an upper-case `SAVELBL.DBF` should still end with only the lower-case file, and a form-layout open blocked at `tabvert.dbf` should leave the old `formdata.dbf` in place.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves templates and form layouts as zip archives of dBase tables kept in a shared
  * working set in the program directory. Opening reads matching members into a staging directory
- * and checks every staged table and memo file. Only then does it rename them over the working set.
+ * and checks every staged table and memo file. Only then does it rename them over the working set,
+ * and when one of the files cannot be replaced, it puts the previous ones back.
  * Saving expands file patterns over that directory and hands the list to a safe archive writer.
  * TFileCtlForm holds the current template and form-layout paths, the template info last read, and
- * whether a converter was started; it takes the working-set lock around template opens and saves.
+ * whether a converter was started; it takes the working-set lock around template opens and saves
+ * and around form-layout opens.
  * WorkingSetTables reads and writes the template-info and prompt-base tables by column position or
  * name.
  */
@@ -33,6 +35,7 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -86,13 +89,86 @@
     return found;
 }
 
-void removeAllCases(const fs::path& dir, const std::string& name)
-{
-    // Removal errors are ignored; a file that cannot be removed stays.
-    std::error_code ec;
-    for (const auto& f : caseVariants(dir, name))
-        fs::remove(f, ec);
-}
+// Replaces files of one directory in such a way that the previous ones can all be put back. A file
+// is kept in a second directory, under its own spelling, before it is replaced or removed. Both
+// directories must be on the same file system.
+class FileSetReplacement {
+public:
+    FileSetReplacement(fs::path dir, fs::path previousDir)
+        : dir_(std::move(dir))
+        , previousDir_(std::move(previousDir))
+    {
+    }
+
+    // Moves `from` over the file `name`, then removes copies under another spelling of the name
+    // (which the table engine might find instead). False when the file could not be replaced.
+    bool replace(const fs::path& from, const std::string& name)
+    {
+        const fs::path target = dir_ / name;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(target, ec)) && !keep(target))
+            return false;
+        fs::rename(from, target, ec);
+        if (ec)
+            return false;
+        placed_.push_back(name);
+        removeSpellings(name, name);
+        return true;
+    }
+
+    // Removes the files whose names equal `name` without regard to case, except the spelling
+    // `except`. A file that cannot be kept or removed stays.
+    void removeSpellings(const std::string& name, const std::string& except = {})
+    {
+        std::error_code ec;
+        for (const auto& file : caseVariants(dir_, name))
+            if (file.filename() != except && keep(file))
+                fs::remove(file, ec);
+    }
+
+    // Removes the new files that had no predecessor and puts the kept files back. False when a
+    // kept file could not be put back; it is then still in the second directory.
+    bool undo()
+    {
+        std::error_code ec;
+        for (const auto& name : placed_)
+            if (!kept_.count(name))
+                fs::remove(dir_ / name, ec);
+        bool complete = true;
+        for (const auto& spelling : kept_) {
+            fs::rename(previousDir_ / spelling, dir_ / spelling, ec);
+            if (ec)
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    bool keep(const fs::path& file)
+    {
+        const std::string spelling = file.filename().string();
+        if (kept_.count(spelling))
+            return true;
+        std::error_code ec;
+        // A directory is no table; it is left where it is.
+        if (fs::is_directory(fs::symlink_status(file, ec)))
+            return false;
+        // A second link leaves the file in place until the new one is renamed over it. Where the
+        // file system has no hard links, the file is moved away instead.
+        fs::create_hard_link(file, previousDir_ / spelling, ec);
+        if (ec)
+            fs::rename(file, previousDir_ / spelling, ec);
+        if (ec)
+            return false;
+        kept_.insert(spelling);
+        return true;
+    }
+
+    fs::path dir_;
+    fs::path previousDir_;
+    std::vector<std::string> placed_;
+    std::set<std::string> kept_;
+};
 
 // The file `base` + `ext` (extension compared without regard to case), if one exists.
 std::optional<fs::path> withExtensionAnyCase(const fs::path& file, const std::string& ext)
@@ -337,7 +413,8 @@
 {
     // The steps run in this order so that the working set is touched only after the archive has
     // been read, every member size and required name checked, and every staged table opened. A
-    // failure before the ledgras.dbf removal leaves the working set as it was.
+    // failure up to that point leaves the working set untouched; a failure while its files are
+    // being replaced puts the previous ones back.
     ZipReader reader;
     ZipStatus status = reader.open(toFs(path));
     if (!status.ok()) {
@@ -401,6 +478,13 @@
         return Extracted::Failed;
     }
     const fs::path stage = staging.path().toStdString();
+    // Holds the working set's previous files until all new ones are in place. The open patterns do
+    // not match this name, so no member is staged under it.
+    const fs::path previous = stage / "previous";
+    if (std::error_code ec; !fs::create_directory(previous, ec)) {
+        ctx_.reporter->ShowMessageBox(kMsgIoError, " IO Error");
+        return Extracted::Failed;
+    }
     for (const auto& [name, index] : chosen) {
         // Each member is written under its lower-case key, so the working set always receives
         // lower-case names.
@@ -427,21 +511,23 @@
         }
     }
 
-    // Replace the working set's files.
+    // Replace the working set's files as one set: all of them, or none.
+    FileSetReplacement replacement(ctx_.programDir, previous);
     if (templateTest)
-        removeAllCases(ctx_.programDir, "ledgras.dbf");
+        replacement.removeSpellings("ledgras.dbf");
     for (const auto& [name, index] : chosen) {
-        // Each file is replaced in one step; a copy under another spelling of the same name
-        // (which the table engine might find instead) goes afterwards.
-        std::error_code ec;
-        fs::rename(stage / name, ctx_.programDir / name, ec);
-        if (ec) {
-            ctx_.reporter->ShowMessageBox(kMsgIoError, " IO Error");
-            return Extracted::Failed;
-        }
-        for (const auto& other : caseVariants(ctx_.programDir, name))
-            if (other.filename() != name)
-                fs::remove(other, ec);
+        if (replacement.replace(stage / name, name))
+            continue;
+        const bool restored = replacement.undo();
+        // A table that could not be put back exists only in the staging directory, which must
+        // then outlive this call.
+        if (!restored)
+            staging.setAutoRemove(false);
+        ctx_.reporter->ShowMessageBox(kMsgIoError, " IO Error");
+        if (!restored)
+            ctx_.reporter->ShowText("Some of the previous tables could not be put back. They are kept in "
+                + tableTextFromPath(fromFs(previous)));
+        return Extracted::Failed;
     }
     // Also the success value for form layouts, which callers compare against.
     return Extracted::Template;
@@ -783,8 +869,15 @@
         ctx_.reporter->ShowMessageBox(kMsgFileNotFound, " " + tableTextFromPath(path));
         return false;
     }
+    // Without the lock, undoing a failed replacement could overwrite tables that another run has
+    // just put in place.
+    const WorkingSetLock lock(ctx_.programDir, ReportedWorkingSetWait(ctx_.reporter));
+    if (!lock.held()) {
+        ctx_.reporter->ShowText(lock.error());
+        return false;
+    }
     // This is not a template test, so the working set's ledgras.dbf is kept and NotATemplate
-    // cannot come back; no working-set lock is taken here.
+    // cannot come back.
     if (extractChecked(path, FormLayoutOpenPatterns(), { "formdata.dbf" }, false) != Extracted::Template)
         return false;
     // The path is remembered only after the tables were replaced.
